The shuffle bag tests give exact kinds only for the first fourteen draws of seeds 1 and 2. After a restored bag refills, they check little more than that the seven kinds are distinct. A bag that resumes with its own order could therefore deal a different sequence unnoticed, and a saved run would not continue as it should. I would like the tests to pin the generator step, the refill and the state left by each draw, over long runs and for a bag restored at any cursor from 0 to 7. The existing checks stay.

The bag has three pieces of state: `seed`, `kinds` and `cursor`. A draw that finds the cursor at 7 shuffles first, and every draw then hands out one kind and moves the cursor. Because a run is deterministic and can be restored from a snapshot, all three fields have to be right after a draw, and not just the kind that comes out.

The present tests are strong at the start of a sequence. For seeds 1 and 2 they list fourteen kinds, which covers two full cycles. Beyond that the checks get weaker. The restored bag test ends by asserting that the seed changed, that the cursor is 1, that the drawn kind equals `kinds[0]`, and that `kinds` holds seven different values. Every permutation of the seven kinds passes the last two checks, so that test does not say which order the refill must produce.

The order matters because a refill does not start from I, O, T, J, L, S, Z each time. This follows from the literals for seed 1. The first cycle is I, L, T, O, J, Z, S and the second is O, T, I, Z, S, L, J. If the second shuffle works in place on the first cycle, the swap partners for positions 6 down to 1 are 4, 1, 4, 1, 0 and 0. The same partners applied to the starting order I to Z give J, T, I, S, Z, O, L instead. I have followed the low bits of the generator through its second six steps, and they agree with the in-place partners but not with the ones a fresh start would need.

So the rule is already present in the expected values, but nobody reading the tests can see it. I want it stated directly. The simplest statement uses two bags with the same seed, one in the usual order and one in the reversed order. The enum values run from 1 to 7, so the two orders add up to 8 at every position, and identical swaps on both bags preserve that sum.

With seed 1 the numbers are easy to follow. The usual bag becomes I, L, T, O, J, Z, S and the reversed one becomes Z, T, L, S, J, I, O. A refill that reset the order would turn both bags into I, L, T, O, J, Z, S, and the sum at position 0 would be 2. This check needs no second implementation, which makes it a good companion to the broader comparison.

For long runs and restored cursors I need expected values that no one wants to type out. One option is to add more literal sequences, but 350 kinds per seed are unreadable, and they still say nothing about `seed` or `kinds`. Another is to compare a `Bag` with a copy of itself, but that only shows that copying works. I prefer to write the algorithm out a second time in the test file, as a small struct that takes its starting state from a real bag.

The usual objection to such a model is that it may repeat the mistake of the code it checks. I answer that by holding the model to the existing literals too. The test of the fourteen draws runs both the bag and the model against the same expected vectors. If the model is wrong, it fails there against fixed values, independently of what `Bag` does.

The generator deserves its own check. The single step from seed 1 leaves 0x2000001, and both right shifts contribute 0 on the way: 1 shifted right by 12 is 0, and 0x2000001 shifted right by 27 is 0 as well. That step would look the same if the shift by 12 were a shift by 13. The swap indices and the draw sequences would probably catch such a change, but they would not point to its cause.

Starting from 0x1000 makes both right shifts visible in one step. The shift by 12 gives 0x1001, the shift by 25 gives 0x2002001001, and the shift by 27 adds bit 10, so the state is 0x2002001401. With 13 in place of 12 it would be 0x2000001400. This is small enough to work out by hand, so I keep it as a literal. After it, the model covers a hundred steps from each of several seeds, including the top bit alone and all bits set.

The swap index test computes the six remainders itself, but it does not tie them to a real draw. I extend it so that a fresh bag draws once and must then have the same `seed` as the bag that took six steps by hand. Its `kinds` must equal I, L, T, O, J, Z, S. This pins the number of generator steps in a refill, which matters because one extra step would shift every later cycle.

The comparison itself checks the kind, the seed, the order and the cursor after every draw. I use the `ASSERT` forms inside the helper, since after the first divergence everything that follows is noise. The helper returns `void`, which those macros require. A trace with the seed or the cursor tells the reader which case failed, and the message on the kind check gives the number of the draw.

The restored cases run over every cursor from 0 to 7, with `kinds` reversed. At cursor 0 the bag deals a full cycle before it touches the generator, and at 7 it shuffles at once. Twenty-one draws take each of these bags through at least two refills, so the second refill also starts from an order that the first one produced. I leave cursors above 7 alone, because nothing in the struct gives them a meaning.

A seed of 0 needs no special case. `Bag(0)` equals `Bag(1)`, and the model copies `seed` from the constructed bag instead of taking the number passed to the constructor. The model therefore never runs from a zero state, from which the shifts could not escape.

The only new dependency is `std::swap`, so I include `<utility>`. No existing expectation is dropped or relaxed, and the rules under test do not change. If someone later alters the shuffle on purpose, these tests will fail together with the literal sequences, which is right, because saved runs would then deal different pieces.

@@ -1,4 +1,6 @@
 // Tests of the piece kinds and shapes and of the shuffle bag.
+
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -90,6 +92,44 @@
     return out;
 }
 
+// The bag written out a second time, so that the tests can say what each draw leaves behind and
+// not only which kind it hands out. FirstFourteenDrawsBySeed holds it to fixed sequences.
+struct WrittenOutBag {
+    std::uint64_t state;
+    std::array<Kind, 7> order;
+    std::size_t next;
+
+    // xorshift64*: three shifts on the state; the output is the new state times a constant.
+    std::uint64_t step() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545F4914F6CDD1DULL;
+    }
+
+    Kind draw() {
+        if (next == order.size()) {
+            // The shuffle starts from the order of the last cycle, not from I to Z again.
+            for (std::size_t i = 6; i >= 1; --i) std::swap(order[i], order[step() % (i + 1)]);
+            next = 0;
+        }
+        return order[next++];
+    }
+};
+
+WrittenOutBag written_out(const Bag& bag) { return {bag.seed, bag.kinds, bag.cursor}; }
+
+// Compares the kind and all of the bag's state after each of count draws.
+void expect_written_out_draws(Bag bag, std::size_t count) {
+    WrittenOutBag model = written_out(bag);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bag.draw(), model.draw()) << "draw " << i;
+        ASSERT_EQ(bag.seed, model.state);
+        ASSERT_EQ(bag.kinds, model.order);
+        ASSERT_EQ(bag.cursor, model.next);
+    }
+}
+
 TEST(Bag, SeedsZeroAndOneAreTheSameBag) {
     EXPECT_TRUE(Bag(0) == Bag(1));
     const Bag fresh(1);
@@ -103,6 +143,22 @@
     Bag bag(1);
     EXPECT_EQ(bag.next64(), 0x47E4CE4B896CDD1DULL);
     EXPECT_EQ(bag.seed, 0x2000001ULL);
+}
+
+TEST(Bag, GeneratorStepsWithAllThreeShifts) {
+    // From seed 1 both right shifts give 0, so the step above shows only the shift by 25 and the
+    // multiplier. From bit 12 alone, the shift by 12 sets bit 0 and the shift by 27 sets bit 10.
+    Bag bag(0x1000);
+    bag.next64();
+    EXPECT_EQ(bag.seed, 0x2002001401ULL);
+    for (std::uint64_t seed : {1ULL, 0x1000ULL, 0xDEADBEEFULL, 1ULL << 63, ~0ULL}) {
+        Bag stepped(seed);
+        WrittenOutBag model = written_out(stepped);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(stepped.next64(), model.step()) << "seed " << seed << " step " << i;
+            ASSERT_EQ(stepped.seed, model.state) << "seed " << seed << " step " << i;
+        }
+    }
 }
 
 TEST(Bag, FirstShuffleSwapIndices) {
@@ -113,6 +169,12 @@
     // seven kinds expected of seed 1 below.
     for (std::uint64_t i = 6; i >= 1; --i) swaps.push_back(bag.next64() % (i + 1));
     EXPECT_EQ(swaps, (std::vector<std::uint64_t>{5, 5, 3, 1, 2, 1}));
+    // The first draw of a fresh bag takes these six steps, no more, and keeps the new order.
+    using enum Kind;
+    Bag drawn(1);
+    EXPECT_EQ(drawn.draw(), I);
+    EXPECT_EQ(drawn.seed, bag.seed);
+    EXPECT_EQ(drawn.kinds, (std::array<Kind, 7>{I, L, T, O, J, Z, S}));
 }
 
 TEST(Bag, FirstFourteenDrawsBySeed) {
@@ -125,7 +187,11 @@
         {1, {I, L, T, O, J, Z, S, O, T, I, Z, S, L, J}},
         {2, {T, O, S, Z, L, I, J, Z, I, L, T, O, J, S}},
     };
-    for (const auto& c : cases) EXPECT_EQ(draws(Bag(c.seed), 14), c.expected) << "seed " << c.seed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(draws(Bag(c.seed), 14), c.expected) << "seed " << c.seed;
+        WrittenOutBag model = written_out(Bag(c.seed));
+        for (const Kind kind : c.expected) EXPECT_EQ(model.draw(), kind) << "seed " << c.seed;
+    }
 }
 
 TEST(Bag, EveryCycleIsAPermutation) {
@@ -155,6 +221,37 @@
     EXPECT_EQ(std::set<Kind>(bag.kinds.begin(), bag.kinds.end()).size(), 7u);
 }
 
+TEST(Bag, RefillShufflesTheOrderItFinds) {
+    using enum Kind;
+    Bag usual(1);
+    Bag reversed(1);
+    reversed.kinds = {Z, S, L, J, T, O, I};
+    usual.draw();
+    reversed.draw();
+    EXPECT_EQ(usual.seed, reversed.seed);
+    // The kinds count from 1 to 7, so the two orders add up to 8 at every position, and the same
+    // swaps on both keep it so. A refill that began again at I to Z would make them equal.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(int(usual.kinds[i]) + int(reversed.kinds[i]), 8) << "position " << i;
+    }
+}
+
+TEST(Bag, EveryDrawLeavesTheWrittenOutState) {
+    for (std::uint64_t seed : {1ULL, 2ULL, 0xDEADBEEFULL, ~0ULL}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_written_out_draws(Bag(seed), 7 * 50);
+    }
+    // A bag restored at any cursor, with an order of its own, goes through two refills or more.
+    using enum Kind;
+    for (std::size_t cursor = 0; cursor <= 7; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        Bag bag(5);
+        bag.kinds = {Z, S, L, J, T, O, I};
+        bag.cursor = cursor;
+        expect_written_out_draws(bag, 21);
+    }
+}
+
 TEST(Bag, ClockSeedChangesWithTheClock) {
     // Two readings a few microseconds apart differ in their nanoseconds.
     const std::uint64_t first = clock_seed();
